The metrics tests are hard to trust when something breaks. In the restore-drill test, three of the four reads take the value out of the result without checking that the statement succeeded, so a failing statement leads to undefined behaviour instead of a reported error. When a comparison fails, gtest shows the row records as raw bytes, which says nothing about which figure is wrong. Every metrics read should be checked and report the statement's own error, and a mismatch should show the field values of the rows obtained and expected. The expected values stay as they are.

The tests in MetricsStatementsTest compare whole records, such as MetricsRestoreDrillRow, or whole vectors of records. Two things go wrong when such a comparison does not hold, and neither is visible while everything passes. One concerns a statement that fails outright, the other a statement that returns the wrong figures.

The first problem sits in RestoreDrillHealth. The opening read is stored in empty and guarded by ASSERT_TRUE, which prints the error's Message(). The three reads after it have the form `*q().metrics.MetricsRestoreDrill(ctx_)` inside EXPECT_EQ. MetricsRestoreDrill returns a Result, which derives from std::expected, and dereferencing an expected that holds an error is undefined behaviour. If the statement fails at one of those three points, the test may crash or compare garbage, and the message from the database is lost.

The second problem affects every comparison. The metrics records have a defaulted operator== but no stream operator and no printer of their own, so gtest falls back to dumping the bytes of the struct. For the last drill check, the expected row is 150, "failed", 0, 0, 0. If the statement took the counts from the drill finished at 150, the row would hold 9 in two fields, and finding that in a byte dump means working out the struct's layout and decoding the integers by hand.

This matters here more than in most tests, because the rows are arranged so that the fields of one result must come from different source rows. The position of the wrong value tells which part of the statement is broken. A failure that hides the values throws away precisely what the arrangement is there to reveal.

I want one comparison that handles both concerns, so I write a template called Gives, which takes the Result of a read and the expected value. If the read failed, it returns an AssertionFailure carrying the error's message and never dereferences. If the values are equal, it succeeds. Otherwise it fails with both sides as text. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call site, so gtest still reports the line of the check itself.

The text comes from a set of Describe overloads, one per record. Each puts the fields into a tuple with std::make_tuple and passes it to testing::PrintToString, which already prints a tuple value by value and puts strings in quotes. The quotes are useful because an empty status is a meaningful expectation in these tests. I use make_tuple and not std::tie on purpose: with a tuple of references, gtest also prints an address for each element, which is noise here.

The obvious alternative is a PrintTo overload for each record in steerd::db, which gtest would find by argument-dependent lookup. That would make EXPECT_EQ readable with fewer changes to the checks. However, it would not help with the unchecked dereferences. It would also change how a type from a shared header is printed in this translation unit only, and if another test linked into the same binary printed the same records without the overload, the program would break the one-definition rule. Functions in the anonymous namespace carry no such risk.

Another option is to repeat the pattern of a named variable plus ASSERT_TRUE before each drill comparison. That fixes the undefined behaviour, but it adds two lines per read and leaves the byte dumps in place. It also leaves the check as something the next author has to remember, whereas a comparison that accepts the Result makes the safe form the shorter one.

Lists need one more Describe overload, for std::vector, which gives the number of rows and then one row per line. The order of rows is part of what most of these checks pin down, and with one line per row a swapped pair is easy to see. Equality still goes through the vector's own operator==, so length, order and every field count exactly as before.

The expected parameter is declared as std::type_identity_t<T>, so T is deduced from the Result alone. This lets a call pass a braced list directly, and the record type need not be repeated beside a call that already determines it. An empty pair of braces then means a default MetricsRestoreDrillRow, which is the expectation for a database without drills and for one where no drill has finished. std::type_identity_t is available to this code, since std::expected already requires a later standard than the one that introduced it.

Take the third drill check as an example of a wrong figure. The expected row is 100, "ok", 40, 40, 0. Suppose the statement picked the manual drill for the counts and returned 30 twice. Today gtest shows two byte dumps. With Gives the failure contains `got (100, "ok", 30, 30, 0)` followed by `want (100, "ok", 40, 40, 0)`, which points straight at the counts. If the statement fails instead, the present line dereferences an error, while Gives reports "the statement failed:" followed by the database's message.

One behaviour changes for the list reads. ASSERT_TRUE on a failed read leaves the test at once, while EXPECT_TRUE on Gives records the failure and carries on. That is safe because nothing is dereferenced afterwards, and it is an improvement in the test for credentials and tenant states, where a failure of the first statement no longer keeps the second from being checked.

The revision groups are the exception. Their order is not part of the expectation, so the test sorts them before comparing, and the sort itself needs a value. The ASSERT_TRUE on groups therefore has to stay, and only the final comparison uses Gives. The lambda key and the warning about the references that std::tie holds remain valid as written, since the sort is untouched.

No expected value moves: every number, slug and state is carried over, and the comments that explain them keep their places beside the checks. The statements under test should therefore pass or fail exactly as they do now. The thing to confirm afterwards is the failure path, which is easily done by altering one expected figure locally and reading the message. I do not add a permanent test for the helper, because it has only three branches and its success path runs in every test here.

@@ -9,12 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "db/catalogue_b/fixture.h"
 
 namespace steerd::db::catalogue_b {
 namespace {
+
+// A row as text, its fields in the order of the record. gtest has no printer for these records and
+// would dump their bytes; a tuple it prints value by value.
+std::string Describe(const MetricsRestoreDrillRow& r) {
+  return ::testing::PrintToString(std::make_tuple(
+      r.LastOkAt, r.LatestStatus, r.EndpointsTotal, r.EndpointsEqual, r.EndpointsDiscounted));
+}
+std::string Describe(const MetricsTenantBackupsRow& r) {
+  return ::testing::PrintToString(
+      std::make_tuple(r.Slug, r.LastOkAt, r.LatestStatus, r.LastRestoreTestedAt));
+}
+std::string Describe(const MetricsTenantOpenAICredentialsRow& r) {
+  return ::testing::PrintToString(std::make_tuple(r.Slug, r.HasCredential));
+}
+std::string Describe(const MetricsTenantStatesRow& r) {
+  return ::testing::PrintToString(
+      std::make_tuple(r.Slug, r.Kind, r.State, r.DeploymentState, r.DeploymentUpdatedAt));
+}
+std::string Describe(const MetricsServiceWorkloadsRow& r) {
+  return ::testing::PrintToString(
+      std::make_tuple(r.WorkloadKey, r.ObservedState, r.LastCheckedAt));
+}
+std::string Describe(const MetricsWorkloadRevisionsRow& r) {
+  return ::testing::PrintToString(
+      std::make_tuple(r.Name, r.Kind, r.State, r.Revisions, r.OldestCreatedAt));
+}
+
+// A list as text: its length, then one row to a line, so that a wrong order shows.
+template <typename Row>
+std::string Describe(const std::vector<Row>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const Row& r : rows) text += "\n  " + Describe(r);
+  return text;
+}
+
+// Whether a read succeeded with exactly the wanted row or list. A failed read is reported with its
+// error and never dereferenced. T comes from the read alone, so want can be a braced list.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "the statement failed: " << got.error().Message();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(*got) << "\nwant " << Describe(want);
+}
 
 class MetricsStatementsTest : public CatalogueTest {
  protected:
@@ -42,23 +90,21 @@
 };
 
 TEST_F(MetricsStatementsTest, RestoreDrillHealth) {
-  auto empty = q().metrics.MetricsRestoreDrill(ctx_);
-  ASSERT_TRUE(empty) << empty.error().Message();
   // With no drills the statement still returns one row, with every field at its default, rather
   // than kNoRows.
-  EXPECT_EQ(*empty, MetricsRestoreDrillRow{});
+  EXPECT_TRUE(Gives(q().metrics.MetricsRestoreDrill(ctx_), {}));
 
   std::string tenant = Tenant("acme");
   std::string backup = BackupRow(tenant, "ok", 1, 2);
   std::string node = NewID();
   DrillRow(tenant, backup, node, "running", 50);
-  EXPECT_EQ(*q().metrics.MetricsRestoreDrill(ctx_), MetricsRestoreDrillRow{});  // nothing finished
+  EXPECT_TRUE(Gives(q().metrics.MetricsRestoreDrill(ctx_), {}));  // nothing finished
 
   DrillRow(tenant, backup, node, "ok", 10, 100, "scheduled", 40);
   // Finished at 80 against 100, so the scheduled drill supplies the row below; manual drills are
   // not excluded by this.
   DrillRow(tenant, backup, node, "ok", 5, 80, "manual", 30);
-  EXPECT_EQ(*q().metrics.MetricsRestoreDrill(ctx_), (MetricsRestoreDrillRow{100, "ok", 40, 40, 0}));
+  EXPECT_TRUE(Gives(q().metrics.MetricsRestoreDrill(ctx_), {100, "ok", 40, 40, 0}));
 
   // The drill that finished last failed without counts; an ok drill that
   // started later but finished earlier does not take its place.
@@ -69,8 +115,7 @@
   DrillRow(tenant, backup, node, "ok", 30, 150, "scheduled", 9);
   // Two drills feed this row. 150 is the latest finish among ok drills, while "failed" and the
   // counts come from the drill that finished last, at 200, with its null counts read as 0.
-  EXPECT_EQ(*q().metrics.MetricsRestoreDrill(ctx_),
-            (MetricsRestoreDrillRow{150, "failed", 0, 0, 0}));
+  EXPECT_TRUE(Gives(q().metrics.MetricsRestoreDrill(ctx_), {150, "failed", 0, 0, 0}));
 }
 
 TEST_F(MetricsStatementsTest, TenantBackupsPerDailyActiveTenant) {
@@ -97,13 +142,10 @@
   Storage(Tenant("snap", "active", "snapshot"));
   Tenant("no-storage");
 
-  auto rows = q().metrics.MetricsTenantBackups(ctx_);
-  ASSERT_TRUE(rows) << rows.error().Message();
-  EXPECT_EQ(*rows, (std::vector<MetricsTenantBackupsRow>{
-                       {"busy", 900, "failed", 700},  // greatest ok finish, not the latest ok
-                       {"idle", 0, "", 0},
-                       {"self", 0, "running", 0},
-                   }));
+  EXPECT_TRUE(Gives(q().metrics.MetricsTenantBackups(ctx_),
+                    {{"busy", 900, "failed", 700},  // greatest ok finish, not the latest ok
+                     {"idle", 0, "", 0},
+                     {"self", 0, "running", 0}}));
 }
 
 TEST_F(MetricsStatementsTest, CredentialPresenceAndTenantStates) {
@@ -123,22 +165,17 @@
       "VALUES ($1, $2, 'img', 'stable', 'ring0', 'running', 'running', 1, 4242)",
       dbx::Args(NewID(), with));
 
-  auto creds = q().metrics.MetricsTenantOpenAICredentials(ctx_);
-  ASSERT_TRUE(creds) << creds.error().Message();
   // The suspended tenant and the preview one are left out, while the one still provisioning is
   // listed. "fresh" was inserted after "with-key", so the order follows the slug.
-  EXPECT_EQ(*creds,
-            (std::vector<MetricsTenantOpenAICredentialsRow>{{"fresh", false}, {"with-key", true}}));
-
-  auto states = q().metrics.MetricsTenantStates(ctx_);
-  ASSERT_TRUE(states) << states.error().Message();
+  EXPECT_TRUE(Gives(q().metrics.MetricsTenantOpenAICredentials(ctx_),
+                    {{"fresh", false}, {"with-key", true}}));
+
   // Here no state or kind is filtered out, and a tenant without a deployment gets "none" and 0.
-  EXPECT_EQ(*states, (std::vector<MetricsTenantStatesRow>{
-                         {"fresh", "tenant", "provisioning", "none", 0},
-                         {"paused", "tenant", "suspended", "none", 0},
-                         {"preview", "preview", "active", "none", 0},
-                         {"with-key", "tenant", "active", "running", 4242},
-                     }));
+  EXPECT_TRUE(Gives(q().metrics.MetricsTenantStates(ctx_),
+                    {{"fresh", "tenant", "provisioning", "none", 0},
+                     {"paused", "tenant", "suspended", "none", 0},
+                     {"preview", "preview", "active", "none", 0},
+                     {"with-key", "tenant", "active", "running", 4242}}));
   (void)fresh;
   (void)paused;
 }
@@ -152,17 +189,14 @@
   std::string orphan = Workload(std::nullopt, "tenant:orphan", "tenant");
   Workload(std::nullopt, "service:idle", "service");  // no revisions: no group
 
-  auto services = q().metrics.MetricsServiceWorkloads(ctx_);
-  ASSERT_TRUE(services) << services.error().Message();
   // Exactly one leading "service:" is removed: "service:service:nested" becomes "service:nested",
   // and "legacy-service:x" stays whole because its prefix is a different one. Tenant workloads are
   // absent, and one never checked reports 0.
-  EXPECT_EQ(*services, (std::vector<MetricsServiceWorkloadsRow>{
-                           {"idle", "healthy", 0},
-                           {"legacy-service:x", "provisioning", 0},
-                           {"mcp", "degraded", 777},
-                           {"service:nested", "healthy", 0},
-                       }));
+  EXPECT_TRUE(Gives(q().metrics.MetricsServiceWorkloads(ctx_),
+                    {{"idle", "healthy", 0},
+                     {"legacy-service:x", "provisioning", 0},
+                     {"mcp", "degraded", 777},
+                     {"service:nested", "healthy", 0}}));
 
   Revision(tenant_wl, "active", 300);
   // Two retired revisions, from 100 and 50, make one group with count 2 and the oldest time, 50.
@@ -180,13 +214,11 @@
             [&](const auto& a, const auto& b) { return key(a) < key(b); });
   // A tenant's workload goes by the tenant's slug, "acme". The orphan has no tenant and keeps its
   // full key, "tenant:orphan", while "service:mcp" loses its prefix.
-  EXPECT_EQ(*groups, (std::vector<MetricsWorkloadRevisionsRow>{
-                         {"acme", "tenant", "active", 1, 300},
-                         {"acme", "tenant", "retired", 2, 50},
-                         {"legacy-service:x", "service", "failed", 1, 10},
-                         {"mcp", "service", "active", 1, 20},
-                         {"tenant:orphan", "tenant", "ready", 1, 5},
-                     }));
+  EXPECT_TRUE(Gives(groups, {{"acme", "tenant", "active", 1, 300},
+                             {"acme", "tenant", "retired", 2, 50},
+                             {"legacy-service:x", "service", "failed", 1, 10},
+                             {"mcp", "service", "active", 1, 20},
+                             {"tenant:orphan", "tenant", "ready", 1, 5}}));
 }
 
 }  // namespace
